The table of decorator shapes in the test function convention tests can only describe a parametrize decorator written on one line. The expected findings always place a reported case on line 3, and a decorated function on line 4. Real test files usually spread their cases over several lines, so positions in that layout go unchecked here. Let a row write its decorator over several lines, with each reported case expected where it starts and the function expected on its `def` line. Add rows for this layout, including cases that themselves span lines. Expectations for the existing one-line rows must stay the same.

`expected_findings` turns a `ShapeCase` into the findings that the rules should give, and it assumes that the decorator takes exactly one line. `function_line` is 3 without a decorator and 4 with one, whatever the decorator's text holds. `at_cases` passes the constant 3 as the line and uses the offset of the case's text in the decorator as the column. Both are right only while `c.decorator` has no line break, and the comment on `ShapeCase` says as much when it speaks of the decorator line.

This is a real gap, because a parametrize decorator with more than one or two cases is normally wrapped. In that layout a case finding should carry the case's own line and its column within that line, and a function finding should sit further down than line 4. A mistake in either position could slip through a table of one-line decorators, since there every case shares its line with the start of the decorator.

Take a decorator that opens on line 3, puts `"test_case"` and the opening bracket on the next two lines, and then has `C(1)`, a dict, and `Other(2), make()` on three lines indented by eight spaces. `Other(2)` is at offset 93 of that text, so the present code expects it at line 3, column 93, a place that does not exist in the source. Five line breaks precede it, so it should be at line 8, column 8, with `make()` on the same line at column 18. The decorator has six line breaks in all, which puts the function on line 10, where the present code says 4.

I could add line and column fields to `ShapeCase`, but then every multi-line row would carry numbers counted by hand, and they would go wrong whenever somebody reformats the row. The decorator text already contains everything needed. Counting its line breaks keeps a row as it is today: a decorator, the codes, and the texts of the reported cases. A small `line_breaks` helper serves both the function's line and the cases' lines.

For a case, I take the part of the decorator before the text. Its line breaks are added to 3, and the column is the offset less the start of the current line. That start is one past the last line break. When there is none, `rfind` gives `npos`, and `npos + 1` wraps to 0 because `std::size_t` is unsigned, so no separate branch is needed. For the one-line dict row this still gives line 3, column 39. A decorator without line breaks still puts the function on line 4, and an empty one still leaves it on line 3.

A text that does not occur in the decorator should keep failing loudly. Today `find` returns `npos` and the cast makes a huge column that no finding can have. With the new arithmetic the column is `npos` less a small line start, which is still huge after the cast, so a typing error in a row cannot turn into a plausible position. The search still takes the first occurrence, now across all lines of the decorator, and the comment there should say so.

The rows need to pin down several things. A well-formed wrapped decorator should give no finding. Wrong cases on their own lines check the line and the indentation, and `Other(2), make()` checks a case that is not first on its line. A dict and a call that each span lines should be reported where they start: the dict at line 3, column 39, and `Other(` at line 5, column 3, after the dict's closing brace. The last row leaves out `ids` and includes a dict, so it covers function findings on the `def` line together with a case finding in the same source.

These expectations rest on the rules reporting a case at the start of its own expression and a function at its `def` keyword. The parsed tree has 1-based lines and 0-based byte columns, which matches this arithmetic, and the text involved is plain ASCII, so string offsets are byte offsets. I have not run the new rows, but the positions follow from the convention that the one-line rows already check.

@@ -86,7 +86,8 @@
 }
 
 // One decorator shape: which codes report the function, and which cases TFT412 and TFT413 report
-// (by their text in the decorator line).
+// (by their text in the decorator). The decorator starts on line 3 of the source and may run over
+// several lines, separated by "\n" without one at the end.
 struct ShapeCase {
     std::string name;
     std::string decorator;
@@ -102,16 +103,26 @@
     std::vector<std::string> declared = {"Case"};
 };
 
+// The number of line breaks in the text.
+std::uint32_t line_breaks(const std::string& text) {
+    return static_cast<std::uint32_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
 Findings expected_findings(const ShapeCase& c) {
-    const std::uint32_t function_line = c.decorator.empty() ? 3 : 4;
+    // The function is reported at its `def`, on the line after the last one of the decorator.
+    const std::uint32_t function_line = c.decorator.empty() ? 3 : 4 + line_breaks(c.decorator);
     Findings expected;
     const auto at_cases = [&](const std::string& code, const std::vector<std::string>& texts) {
         for (const auto& text : texts) {
-            // The column is the first place where the text occurs in the decorator, so a row needs
-            // a text that is not found earlier by accident. In the dict row the bracket is at
-            // column 38, which puts {"total" at 39.
-            const auto column = static_cast<std::uint32_t>(c.decorator.find(text));
-            expected.push_back(engine::location_fault(code, 3, column));
+            // The case is expected at the first place where the text occurs in the decorator, on
+            // whichever line, so a row needs a text that is not found earlier by accident. In the
+            // row "a dict case" the bracket is at column 38, which puts {"total" at 39.
+            const std::size_t offset = c.decorator.find(text);
+            const std::string before = c.decorator.substr(0, offset);
+            // On the first line rfind gives npos, and npos + 1 is 0.
+            const std::size_t line_start = before.rfind('\n') + 1;
+            const auto column = static_cast<std::uint32_t>(offset - line_start);
+            expected.push_back(engine::location_fault(code, 3 + line_breaks(before), column));
         }
     };
     for (const auto& code : kConventionCodes) {
@@ -167,6 +178,19 @@
          {}, {}, {"Other(n)"}},
         {"a generator of dicts", p + "\"test_case\", ({\"n\": n} for n in range(3))" + ids, {}},
         {"a dict comprehension", p + "\"test_case\", {C(n): n for n in range(3)}" + ids, {}},
+        // The next four decorators run over several lines. A case is reported where it starts, and
+        // the function on the line of its `def`.
+        {"cases on their own lines",
+         p + "\n    \"test_case\",\n    [\n        C(1),\n        C(2),\n    ]" + ids, {}},
+        {"wrong cases on their own lines",
+         p + "\n    \"test_case\",\n    [\n        C(1),\n        {\"total\": 1},\n"
+             "        Other(2), make(),\n    ]" + ids,
+         {}, {"{\"total\""}, {"Other(2)", "make()"}},
+        {"wrong cases that span lines",
+         p + "\"test_case\", [{\n    \"total\": 1,\n}, Other(\n    1,\n), C(2)]" + ids,
+         {}, {"{"}, {"Other("}},
+        {"no ids and a dict case over several lines",
+         p + "\n    \"test_case\",\n    [C(1), {\"a\": 1}],\n)", {"TFT407", "TFT414"}, {"{\"a\""}},
         {"no test_case parameter", p + "\"test_case\", [C(1)]" + ids, {"TFT402", "TFT403"}, {}, {},
          "def test_given_a_when_b_then_c(case: C):"},
         {"test_case without annotation", p + "\"test_case\", [C(1)]" + ids, {"TFT403"}, {}, {},
